The recovery copy tests check less than they promise. They speak of names with any bytes but try only a percent sign and a newline. They never read back a program that was never saved, though such a copy has no name to fall back on. Damage is sampled at one cut, and nothing covers extra bytes at the end, a copy that lacks one of its lines, or a changed check algorithm that would reject copies already on disk. Please cover these cases, because a pupil's unsaved work depends on them. Existing checks must stay as strict.

The opening comment says that names with any bytes read back whole and that a copy cut short is told apart. The tests support this only by sample. ReadsBackWhatWasWritten compares four fields of one SampleCopy, and CutShort removes exactly 40 bytes. A fault at another byte value or another cut position passes unnoticed, so I want the tests to cover the ranges that the comment claims.

The round-trip check sits inside ReadsBackWhatWasWritten as a Decode call followed by four comparisons. Every further round trip needs the same lines, and a copied version can easily lose a field. I move the check into ExpectReadsBack, which encodes the copy it is given, decodes the bytes and compares name, folder, time and snapshot. The original test calls it and keeps its own check on the first newline, so it still demands everything it demands today.

For the names I build a string of the byte values 1 to 255 and use it as the project name. The folder is a slash, the same string, and then text that looks like a TIME line and an ORDER line. A reader that looks for line words without regard to the folder's own content would take those for the real lines. With the present tests such a reader passes, because the only newline they try is followed by ordinary text. With the new input it returns a wrong time or order, or refuses the copy, and either result fails the test.

I leave zero out of that string on purpose. File names and paths on common platforms cannot contain it, so demanding it would pin behaviour that no project needs. The opening comment currently says any bytes without a limit, so I narrow it to any bytes but zero. Otherwise the comment would again promise more than the tests show.

The never-saved case matters because the header documents an empty m_projectName for exactly that situation. A pupil who starts a new program and loses power has only this copy. The new test takes the snapshot of a fresh CProgram, leaves the name and folder empty and sets the time to 5000000000. That value does not fit in 32 bits, even unsigned, while m_time is an int64_t. A reader that truncated the time to 32 unsigned bits would return 705032704, and the comparison in ExpectReadsBack would fail.

The check value needs fixed expectations of its own. Resealed writes its first line with CRecoveryCopy::Check, and Encode probably uses the same function. If that algorithm changed, writer, reader and test helper would change together, and every round trip would still succeed. Copies written before the change would nevertheless be rejected after an update. The header names the algorithm as 64-bit FNV-1a, so I compare against published values for two short inputs: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8.

Missing lines are a different kind of damage from changed bytes. If I only removed a line, the stated length would no longer match, and the refusal would say nothing about the line itself. I therefore remove the line and pass the result through Resealed, so that length and check agree with the shortened text. The test does this for NAME, FOLDER, TIME, ORDER and FOLDS in turn. It first asserts that the lookup finds the line, because a lookup that found nothing would otherwise make erase throw without naming the line.

That test also needs a control. If Resealed produced a bad first line, each of the five copies would be refused for the wrong reason and the test would look healthy. So I first decode the resealed but otherwise whole copy and require success. For the refusals I expect false and a reason that is not empty, which is what the declaration of Decode promises. The exact sentence for a missing line is probably NotRecovery, but that still has to be checked in the decoder, so I do not pin it here.

For truncation I replace sampling with a sweep over every size from zero to one byte less than the whole. Each prefix must be refused, including those that end inside the first line. I do not fix a reason for those short prefixes, since several answers are reasonable when the first line itself is incomplete. Once at least one byte after the first line is present, the reason must be the length message, with the remaining bytes against the stated ones. Suppose the part after the first line held 200 bytes. CutShort alone then checks the message for 160 of 200, while the sweep checks 1 of 200 up to 199 of 200.

The opposite fault, extra bytes at the end, fits the existing table. The Length message already speaks of a copy that is "cut short or too long", yet only the short side has a case. TooLong appends a single closing brace, and the expected text comes from LengthReason with kRest + 1 against kRest. In the same 200-byte example that is 201 of 200. A decoder that only asked whether enough bytes had arrived would pass CutShort and fail here.

I considered putting the cuts and the missing lines into the damage table as well. The table suits single cases with one exact reason, and a sweep over every prefix would add one named test for each byte of the sample. A loop that streams the size or the line name into the failure message says the same with far less noise. The cost is small, since these inputs are only the short sample, and the cuts never form a complete copy.

There are two side effects to keep in mind. A failed comparison in ExpectReadsBack is reported at the helper's line, but the test name still says which input failed. The comment above kRest speaks of CutShort alone, so it has to name TooLong too. Its remark about encoding giving the same bytes each time remains true and applies to both cases.

No product behaviour changes, and no existing expectation is dropped or loosened. I also keep away from asserting what the output copy contains after a refusal. The declaration promises false and a reason, and whether the passed object stays untouched is something I would have to confirm first. The tests therefore pin what is documented: whole copies return every field, and incomplete or overlong ones are refused with a reason.

@@ -1,6 +1,7 @@
-// Recovery copies: what is written reads back whole (names with any bytes, the program with
-// its order and folds); a copy cut short, changed, from a newer Tovik or holding a program
-// the reader refuses is told apart with its reason and never read in part.
+// Recovery copies: what is written reads back whole (names with any bytes but zero, a program
+// never saved, the program with its order and folds); a copy cut short, too long, changed,
+// without one of its lines, from a newer Tovik or holding a program the reader refuses is told
+// apart with its reason and never read in part.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return copy;
 }
 
+// Encodes the copy, decodes the bytes and expects every field back as it was.
+void ExpectReadsBack(const CRecoveryCopy& copy)
+{
+    CRecoveryCopy read;
+    std::string reason;
+    ASSERT_TRUE(CRecoveryCopy::Decode(copy.Encode(), read, reason)) << reason;
+    EXPECT_EQ(read.m_projectName, copy.m_projectName);
+    EXPECT_EQ(read.m_projectFolder, copy.m_projectFolder);
+    EXPECT_EQ(read.m_time, copy.m_time);
+    EXPECT_EQ(read.m_snapshot, copy.m_snapshot);
+}
+
 TEST(RecoveryCopy, ReadsBackWhatWasWritten)
 {
     const CRecoveryCopy copy = SampleCopy();
@@ -43,13 +56,29 @@
     // The two offsets are equal only when the first newline is the one ending the header and NAME
     // starts the next line, so the newline inside the folder name cannot come before it.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\nNAME ")) << "the first line holds only the length and check";
-    CRecoveryCopy read;
-    std::string reason;
-    ASSERT_TRUE(CRecoveryCopy::Decode(bytes, read, reason)) << reason;
-    EXPECT_EQ(read.m_projectName, copy.m_projectName);
-    EXPECT_EQ(read.m_projectFolder, copy.m_projectFolder);
-    EXPECT_EQ(read.m_time, copy.m_time);
-    EXPECT_EQ(read.m_snapshot, copy.m_snapshot);
+    ExpectReadsBack(copy);
+}
+
+// Every byte but zero, which no file name holds; the folder ends in text that looks like the
+// lines that follow it in the file.
+TEST(RecoveryCopy, ReadsBackNamesOfAnyBytes)
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    CRecoveryCopy copy = SampleCopy();
+    copy.m_projectName = all;
+    copy.m_projectFolder = "/" + all + "\nTIME 1\nORDER 0";
+    ExpectReadsBack(copy);
+}
+
+TEST(RecoveryCopy, ReadsBackAProgramNeverSaved)
+{
+    const CProgram program;
+    CRecoveryCopy copy; // no name and no folder
+    copy.m_time = 5000000000; // more than 32 bits hold
+    copy.m_snapshot = CProgramSnapshot::Take(program);
+    ExpectReadsBack(copy);
 }
 
 // One way of spoiling the encoded bytes, with the exact reason Decode must give; name becomes the
@@ -75,6 +104,14 @@
     return head + rest;
 }
 
+// Resealed takes its check from Check itself, so only fixed values (the published ones of
+// 64-bit FNV-1a) tell when copies already on the disk would no longer be accepted.
+TEST(RecoveryCopy, CheckIsFnv1a)
+{
+    EXPECT_EQ(CRecoveryCopy::Check("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(CRecoveryCopy::Check("foobar"), 0x85944171f73967e8ULL);
+}
+
 class DamagedCopy : public testing::TestWithParam<CDamage> {};
 
 TEST_P(DamagedCopy, IsRefusedWithItsReason)
@@ -84,6 +121,24 @@
     std::string reason;
     EXPECT_FALSE(CRecoveryCopy::Decode(bytes, read, reason));
     EXPECT_EQ(reason, GetParam().reason);
+}
+
+// Resealed after the cut, length and check agree, so only the missing line is left to refuse.
+TEST(RecoveryCopy, RefusesACopyWithoutOneOfItsLines)
+{
+    const std::string whole = SampleCopy().Encode();
+    CRecoveryCopy read;
+    std::string reason;
+    ASSERT_TRUE(CRecoveryCopy::Decode(Resealed(whole), read, reason)) << reason;
+    for (const char* line : {"\nNAME", "\nFOLDER", "\nTIME", "\nORDER", "\nFOLDS"}) {
+        const size_t at = whole.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        std::string bytes = whole;
+        bytes.erase(at, bytes.find('\n', at + 1) - at);
+        reason.clear();
+        EXPECT_FALSE(CRecoveryCopy::Decode(Resealed(bytes), read, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
 }
 
 std::string LengthReason(long long have, long long want)
@@ -93,8 +148,25 @@
     return text;
 }
 
-// The sample's rest size, for CutShort's message; the sample is encoded twice here, so this holds
-// only while encoding it gives the same bytes each time.
+// A cut inside the first line is refused too; with more than that line left, the reason counts
+// the bytes that are there against those the line states.
+TEST(RecoveryCopy, RefusesACutAtEveryByte)
+{
+    const std::string bytes = SampleCopy().Encode();
+    const size_t start = bytes.find('\n') + 1;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CRecoveryCopy read;
+        std::string reason;
+        EXPECT_FALSE(CRecoveryCopy::Decode(bytes.substr(0, size), read, reason)) << size;
+        if (size > start) {
+            EXPECT_EQ(reason, LengthReason(static_cast<long long>(size - start),
+                                           static_cast<long long>(bytes.size() - start)));
+        }
+    }
+}
+
+// The sample's rest size, for the messages of CutShort and TooLong; the sample is encoded twice
+// here, so this holds only while encoding it gives the same bytes each time.
 const size_t kRest = SampleCopy().Encode().size() - SampleCopy().Encode().find('\n') - 1;
 
 // Empty text and a project file lack the header. Cutting 40 bytes leaves a header that still
@@ -108,6 +180,8 @@
                 Msg::RecoveryReason::NotRecovery},
         CDamage{"CutShort", [](std::string b) { return b.substr(0, b.size() - 40); },
                 LengthReason(static_cast<long long>(kRest) - 40, static_cast<long long>(kRest))},
+        CDamage{"TooLong", [](std::string b) { return b + "}"; },
+                LengthReason(static_cast<long long>(kRest) + 1, static_cast<long long>(kRest))},
         CDamage{"OneByteChanged",
                 [](std::string b) {
                     // Flipping one bit of the third byte from the end keeps the length, so only
